When the meter printing test fails, its output is hard to act on. "Row" means both a meter row and a pixel row in the same sentence. "No printing found" also appears when some printing was found, just too little. A missing meter-source button, an unreadable snapshot and too few measurable meter rows give no explanation of their own. The failure texts should say which meter row and lower label are meant, which part of the picture was examined, what brightness was expected, and which controls a meter row lacks. What passes or fails today must stay the same.

This test measures pixels in a snapshot, so a failure is only useful if a person can find the offending place in the picture. The conditions are fine as they stand. The weakness is in what they say when they do not hold, so I treat this as a change of text and leave the thresholds, loops and comparisons alone.

The clearest fault is the word "row". The darkness check prints the meter row first and then says the printing "ends at row" followed by `last`, which is a y coordinate. Suppose `row` is 1, `last` is 143, and the scan stops at x 40, y 144 with brightness 120. The present text reads "row 1: the printing ends at row 143, but 40,144 is not the window's dark (120)". A reader has to work out that the two rows are different things, and nothing says how dark the window should have been.

The second fault is a false statement. The ink check fails for any `inked` of 40 or less, yet it always says "no printing found under the needles". With `inked` at 12, some printing was found, and the text sends the reader looking for a blank meter instead of a faint or clipped one. The new text reports too little printing, gives the count of 12 and the brightness threshold `kInk`, and names the rectangle that was scanned. It is then correct for 0 as well as for 12.

Both texts need a rectangle, so a small `Area` function is worth having. The ink check's loops use exclusive right and bottom bounds, whereas somebody reading coordinates in an image viewer expects the last pixel itself. `Area` therefore subtracts one from each: a call with 30, 144, 250, 146 gives "x 30..249, y 144..145". In the example above, if `left` is 30 and `right` is 250, the new text says that the printing ends at y 143, that the pixel at x 40, y 144 has brightness 120, and that dark under 30 should fill exactly that rectangle. The rectangle covers `last + 1` and `last + 2`, the two pixel rows the loop visits.

For the meter row I prefer a `SCOPED_TRACE` inside the row loop to repeating a prefix in each message. It covers both checks, and it leaves the messages free to speak of x and y only. It also quotes the lower label from `meterViews`, whose label texts are indexed by meter row and then upper, middle and lower. That text changes with the view, so the words a person sees in the window are a better guide than an index. The entries are `const char*`, and a googletest `Message` prints a null one as "(null)", so building the trace is safe even if an entry is unset.

The count of measurable meter rows needs more than a fixed sentence. A meter row is skipped silently when its needle, label or readout is absent, and `EXPECT_GE(rows, 2)` then prints only a number. I collect the absent controls in a string at the point of the skip. An edition with two meter rows still passes, because the string is printed only when the expectation fails. `Find` probably passes over hidden controls too, so the text says "missing or hidden".

The steps before the measuring deserve the same care. A null `button` gets a sentence about the layout. A host that fails also reports `r.signal`, because `r.code` is -1 whenever the program did not exit, and the signal distinguishes a crash from a failed start. If the host exits with 0 but the snapshot does not load, its error output is now shown there too, since that is probably where the cause stands.

No new case is needed, because the existing test already goes through these expectations and its verdicts do not move. What I should check when reading it over is that every comparison is character for character the same, and that the streamed expressions only read values already in scope. `Brightness` in the message is evaluated only on failure, when `x` is still less than `right`, just as today.

@@ -36,6 +36,13 @@
   return nullptr;
 }
 
+// A rectangle of the picture as the failure texts give it: the first and the
+// last pixel of each direction, as an image viewer shows them.
+std::string Area(int l, int t, int r, int b) {
+  return "x " + std::to_string(l) + ".." + std::to_string(r - 1) + ", y " + std::to_string(t) + ".." +
+         std::to_string(b - 1);
+}
+
 class MeterPrint : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,7 +66,7 @@
       const VLControlSpec* button = nullptr;
       for (const VLControlSpec& c : e.layout)
         if (c.kind == VLControlKind::Radio && c.param == view) button = &c;
-      ASSERT_NE(button, nullptr);
+      ASSERT_NE(button, nullptr) << "the layout has no meter-source button for this view";
       const VLRect b = vlControlRect(e, *button);
       const std::string png = (dir / (std::string(p.bundle) + std::to_string(view) + ".png")).string();
       const auto r = kztest::RunProgram(
@@ -67,16 +74,25 @@
           {"editor", std::string(KZ_BUNDLE_DIR) + "/" + p.bundle + ".component", "--png", png, "--frames", "5",
            "--click", std::to_string((b.L + b.R) / 2) + "," + std::to_string((b.T + b.B) / 2)},
           dir.string());
-      ASSERT_EQ(r.code, 0) << r.err;
+      ASSERT_EQ(r.code, 0) << "the host did not finish the snapshot (ended by signal " << r.signal
+                           << ", 0 for none); its error output:\n"
+                           << r.err;
       const std::unique_ptr<LICE_IBitmap> shot(LICE_LoadPNG(png.c_str()));
-      ASSERT_TRUE(shot);
+      ASSERT_TRUE(shot) << "the host left no readable picture at " << png << "; its error output:\n" << r.err;
       int rows = 0;
+      std::string missing;  // the controls that skipped meter rows lack
       for (int row = 0; row < 3; ++row) {
         const VLControlSpec* needle = Find(e, VLControlKind::Needle, row, 1);
         const VLControlSpec* label = Find(e, VLControlKind::MeterLabel, row, 2);
         const VLControlSpec* readout = Find(e, VLControlKind::Readout, row, 1);
-        if (!needle || !label || !readout) continue;
+        if (!needle || !label || !readout) {
+          missing += "\n  meter row " + std::to_string(row) + ":" + (needle ? "" : " [lower needle]") +
+                     (label ? "" : " [lower label]") + (readout ? "" : " [lower readout]");
+          continue;
+        }
         ++rows;
+        SCOPED_TRACE(testing::Message() << "meter row " << row << ", lower label \""
+                                        << e.meterViews[view].labels[row][2] << "\"");
         // Under the lower needle: the scale numbers; beside it, down to the
         // bottom of its rectangle, the lower label. Under the lowest row of
         // that printing lie two rows of the window's dark, not the light lip
@@ -87,15 +103,17 @@
         for (int y = from; y < to; ++y)
           for (int x = left; x < right; ++x)
             if (Brightness(*shot, x, y) >= kInk) last = y, ++inked;
-        EXPECT_GT(inked, 40) << "row " << row << ": no printing found under the needles";
+        EXPECT_GT(inked, 40) << "too little printing under the needles: " << inked << " pixels of brightness " << kInk
+                             << " or more in " << Area(left, from, right, to);
         for (int y = last + 1; y <= last + 2 && last >= 0; ++y) {
           int x = left;
           while (x < right && Brightness(*shot, x, y) < kWindow) ++x;
-          EXPECT_EQ(x, right) << "row " << row << ": the printing ends at row " << last << ", but " << x << "," << y
-                              << " is not the window's dark (" << Brightness(*shot, x, y) << ")";
+          EXPECT_EQ(x, right) << "the printing ends at y " << last << ", but the pixel at x " << x << ", y " << y
+                              << " has brightness " << Brightness(*shot, x, y) << "; the window's dark, under "
+                              << kWindow << ", should fill " << Area(left, last + 1, right, last + 3);
         }
       }
-      EXPECT_GE(rows, 2);
+      EXPECT_GE(rows, 2) << "too few meter rows can be measured; missing or hidden in the layout:" << missing;
     }
   }
 }
